When an explosive lights another one, the second explosion runs inside the first call to `ExplosionManager::add`, and its sound starts at the same moment and at the same level. A chain therefore stacks several full-level copies of `ExplosionSound`, and the result is a burst far louder than one explosion.

The first explosion of a chain should sound as it does today. The ones that follow inside the same `add` call should be quieter the later they come, but should never fade to silence. A separate explosion afterwards must play at the normal level again. Animations, pushes, kills and the explosion count stay unchanged.

`add` calls `sound->addFx(SOUND)` before it starts the clip and hands over to `addPhysicsExplosion`. That walk calls `burnable->fireObject()` on whatever burns within reach, and an explosive lit this way can re-enter `add` before the outer walk ends. Every explosion of a chain thus starts its sound within one outermost call, so the same sample plays several times from practically the same instant. `addFx` is given no volume, so each copy uses the sound's own level and nothing distinguishes the first explosion from the fifth.

`addFx` already takes an optional volume from 0 to 2, and `SoundManager::DEFAULT_VOLUME`, which is -1, stands for the sound's own level. So the sound manager needs no change. What is missing is that `add` does not know whether it is the start of a chain or a later part of one. Once it knows its place, the volume follows from a small formula.

I count places by the order in which explosions start, not by how deeply the calls are nested. If A lights B, and later in the same walk A lights C, then B and C are both one level deep, yet three sounds have started together. By depth, B and C would get the same volume, and a wide cluster would still be loud. By start order, C comes after B and is quieter. The counter therefore has to keep growing when a nested `add` returns, and go back to zero only when the outermost one does.

A small scope object suits that. Its constructor takes the next number, and its destructor resets the counter only if its own number is 0. Nested calls always finish before the outermost one, so the reset cannot happen in the middle of a chain. It also happens if something in the blast throws, which a manual reset at the end of `add` would miss. I keep the counter local to this source file, because nothing outside needs it and the class interface can stay as it is.

For the volume, place 0 gets `DEFAULT_VOLUME`, which is exactly what the omitted argument means today. Later places get 0.5 divided by the place, but at least 0.1. Take A lighting B, which lights C. At present all three calls use the default of -1. With the new rule A still uses -1, B gets 0.5 and C gets 0.25. In a longer chain the fifth follower reaches 0.1 and the sixth, which would be about 0.083, is held at 0.1. I prefer this to dropping the later sounds, because each explosion still asks for its own sound and the player can still hear that the chain is long.

The 0.5 is an absolute value on the scale of `addFx`, not a share of the sound's own level. If that level is well below 1, the first follower could come close to it or even exceed it, so the level of `ExplosionSound` still has to be checked by ear. The constants are easy to tune if it does.

The place is taken after the check for a view and a level, so a call that does nothing does not count. It is taken whether or not a sound manager exists, which keeps the counter independent of audio. A blast started directly through `addPhysicsExplosion`, as some tests do, plays no sound of its own and opens no chain. The first explosive it lights then enters `add` at place 0 and sounds at the normal level, which is right because no explosion sound precedes it in that chain.

A test should set up a chain of three explosives with a sound manager and look at the `transform()` of the handles in `fxChannels()`: none for the first, then 0.5 and 0.25. It should then call `add` once more, away from anything that burns, and expect no explicit volume, which proves that the counter was reset. It is also worth asserting that the explosion counter rises by one per explosion, as it does now.

@@ -2,7 +2,8 @@
  * Runs explosions from start to finish. With a view and a level present, add plays the sound,
  * starts the clip and hands over to addPhysicsExplosion, which pushes, lights and kills. Lighting
  * an explosive there can re-enter add before the outer walk ends, so sprites may grow during a
- * blast. Finished clips stay in sprites until update runs.
+ * blast. The explosions of such a chain all sound at once, so those after the first are played
+ * quieter. Finished clips stay in sprites until update runs.
  */
 #include "engine/explosive/ExplosionManager.h"
 
@@ -18,7 +19,43 @@
 #include "game/sound/SoundManager.h"
 #include "platform/physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Volumes on the scale of SoundManager::addFx: the second explosion of a chain has CHAIN_VOLUME,
+// the third a half of it, the fourth a third, and so on, but none less than CHAIN_MIN_VOLUME.
+constexpr double CHAIN_VOLUME = 0.5;
+constexpr double CHAIN_MIN_VOLUME = 0.1;
+
+// The place of one explosion in its chain, held for as long as its add runs. Places follow the
+// order in which the explosions start, not how deeply they are nested: two explosives lit by the
+// same blast get different places.
+class ChainPlace {
+  public:
+    ChainPlace() : place_(started++) {}
+    ChainPlace(const ChainPlace&) = delete;
+    ChainPlace& operator=(const ChainPlace&) = delete;
+    // The first explosion is the last to end, and the chain ends with it.
+    ~ChainPlace() {
+        if (place_ == 0) started = 0;
+    }
+
+    // The sound's own level for the first explosion.
+    double volume() const {
+        if (place_ == 0) return SoundManager::DEFAULT_VOLUME;
+        return std::max(CHAIN_VOLUME / place_, CHAIN_MIN_VOLUME);
+    }
+
+  private:
+    // Explosions started in the chain under way; 0 between chains.
+    static inline int started = 0;
+
+    int place_;
+};
+
+} // namespace
 
 ExplosionManager::ExplosionManager() {
     RunContext::current().explosions = this;
@@ -33,7 +70,9 @@
 std::shared_ptr<BitmapdataCustomClip> ExplosionManager::add(double x, double y, double radius) {
     Screen* view = Screen::instance;
     if (!view || !Level::instance) return nullptr;
-    if (SoundManager* sound = SoundManager::instance()) sound->addFx(SOUND);
+    // Lives until the blast below is over, so that the explosions it sets off count as later ones.
+    const ChainPlace place;
+    if (SoundManager* sound = SoundManager::instance()) sound->addFx(SOUND, place.volume());
     std::shared_ptr<BitmapdataCustomClip> clip;
     // Without the art cache's frames there is no animation; the blast and the count stay.
     if (GameDataStore::explosion) {
@@ -67,6 +106,7 @@
         // 1977; at the rim k falls to 0.
         const double k = std::log((radius - d) / 30 + 1) * 30;
         o->body->applyImpulse({dx * k, dy * k});
+        // An explosive lit here may call add at once; within an outer add it joins that chain.
         if (auto* burnable = dynamic_cast<BurnableContact*>(o); burnable && !burnable->isFiring())
             burnable->fireObject();
         // For radius 120 the limit is 14400 / 1.3, about 11077, so a monster 105 px away dies and
